The tests that draw real glyphs with DrawTextLine put their squares in line 0 and draw line 0. Code that ignored the line number, or read the position, direction or tracking from line 0, would still pass them. Add coverage for other line numbers. The same cells should draw the same pixels and extremes under a low, a middle and the last line number, even when line 0 is set up differently. Drawing one line of a page should leave another line undrawn. The first number past the last line should draw nothing.

DrawTextLine takes a cell count, a line number, a starting pass and a BidiOrder pointer. The glyph tests get their cells from SquareLine, which allocates them with GetOrAllocateTextObject(0, c) and then places GetLine(0). Whatever count, x and y a test passes in, the squares therefore always land in line 0. The draw helper inside the cache test likewise calls DrawTextLine(4, 0, 0, nullptr), so the line number is fixed on the drawing side too.

That leaves one argument of the function under test almost unchecked. The only other numbers near it are -1 and 4000 in EmptyCountDrawsNothing, and both name lines that do not exist. Suppose the drawing took the cells from the requested line but the tracking or the right-to-left flag from line 0. The cache test could not notice, because it compares line 0 with line 0.

The first thing needed is a way to put squares in another line. I give SquareLine a fourth parameter, row, with a default of 0, and use it for both the cell allocation and the GetLine call. With the default in place, calls such as SquareLine(4, 5, 20) mean what they meant before. A second helper just for other lines would repeat the colour and edge setup, and the two copies could drift apart.

The second thing needed is a way to compare two whole drawings. The cache test already has one: a Drawn struct with the pixels and both extremes, and a lambda that clears the frame, draws and collects. I move both into the fixture as DrawOnClearedFrame, which takes the count and the line number. The steps stay the same: clear 40 rows of 60 columns, set g_DrawnRightColumn to 0 and g_DrawnLeftColumn to 60, draw from pass 0, then copy the pixels. The cache test calls it with 4 and 0, so it keeps its three comparisons.

SquareLine also has to leave a line in a known state. It sets x and y today, but not flags or tracking, and the cache test clears those two itself after each call. With several lines in play, every caller would have to remember that. I let SquareLine set both to 0, and the cache test no longer needs to do so before it applies its shape function. The shape functions still run after SquareLine, so the cases that change the line keep their effect.

The main new test draws three squares in line 0 at x 5 and baseline 20 and keeps the result. It then changes line 0 to x 30, baseline 35, flags 1 and tracking 300, and puts the same three squares at x 5 and baseline 20 into lines 1, 700 and 1023 in turn. Each of these must give the pixels, the left extreme and the right extreme of the first drawing. Changing line 0 is what gives the test its strength, because if line 0 still held the plain squares, a drawing that read the wrong line would produce the expected picture by accident.

Take row 700 as an example. With the present SquareLine there is no way to fill that line at all. With the new parameter, the line holds x 5, baseline 20, flags 0 and tracking 0, while line 0 holds 30, 35, 1 and 300. If the drawing took its baseline from line 0, the squares would sit 15 rows lower and the pixel comparison would fail. If it took only the tracking from line 0, 300/256 of a pixel per character would push the later squares to the right, and the comparison should fail as well.

Comparing two drawings is only worth something if there is a picture to compare, since two blank frames are equal too. After the first drawing I therefore check that the pixel at row 15, column 13 has 255 in its first byte. With a baseline of 20 that point lies inside the first white square.

The second new test covers the opposite mistake, which is drawing more than the line asked for. Line 0 has white squares at baseline 20, and line 1 has squares at baseline 35 whose face colours I set to 0xFFFF0000. Colours keep red in the low byte and the pixels are stored as B, G, R, A, so that value is blue. After drawing line 1, row 15 must still have alpha 0, while row 30 must show 255 in the blue byte and 0 in the red byte. Drawing line 0 afterwards must give white at row 15 and leave row 30 blue.

That test starts at pass 7, which draws faces only. Edges reach beyond the faces, and I do not want the check on the undrawn row to depend on how far they reach. The full set of passes is already covered by the main new test, which starts at pass 0 and includes the red edges.

The ends of the range matter as well. The page store has 1024 lines, numbered 0 to 1023, and kPageRows holds that count. The main test uses kPageRows - 1 as the last valid number, and EmptyCountDrawsNothing gets a call with kPageRows itself, the first invalid one. The existing 4000 is so far out that a bound wrong by one would pass it. The expected result is unchanged: g_DrawnRightColumn stays at 0.

One detail needs care at the end of the main test. The page store is a global, and the cache test puts the flags and tracking of line 0 back to 0 when it finishes. I do the same, because I have not checked whether resetting the page covers those two fields. The x and baseline need no such step here, since SquareLine sets both every time it fills a line. Only test code is involved, so nothing changes for users of the drawing functions.

@@ -44,6 +44,7 @@
   g_DrawnRightColumn = 0;
   DrawTextLine(0, 0, 0, nullptr);
   DrawTextLine(5, -1, 0, nullptr);  // no such line
+  DrawTextLine(5, kPageRows, 0, nullptr);  // one past the last line
   DrawTextLine(5, 4000, 0, nullptr);
   EXPECT_EQ(g_DrawnRightColumn, 0);
 }
@@ -419,17 +420,41 @@
     g_PixelWidth = saved_pixel_width_;
     SmallFrame::TearDown();
   }
-  // Line 0 of n edged squares from x, baseline y: white faces, red edges.
-  static TextLine* SquareLine(int n, int x, int y) {
+  // What drawing a line left behind: the frame's pixels and both extremes.
+  struct Drawn {
+    std::vector<uint8_t> pixels;
+    int left, right;
+  };
+  // Draws the first n cells of line `row` on a cleared frame of 40 x 60.
+  static Drawn DrawOnClearedFrame(int n, int row) {
+    Drawn d;
+    for (int r = 0; r < 40; ++r) {
+      int count = 60, bpp = 0;
+      std::memset(g_VirtualFrameBuffer.GetRowPixels(r, 0, &count, &bpp), 0, size_t(count) * 4);
+    }
+    g_DrawnRightColumn = 0;
+    g_DrawnLeftColumn = 60;
+    DrawTextLine(n, row, 0, nullptr);
+    for (int r = 0; r < 40; ++r)
+      for (int c = 0; c < 60; ++c) d.pixels.insert(d.pixels.end(), Pixel(r, c), Pixel(r, c) + 4);
+    d.left = g_DrawnLeftColumn;
+    d.right = g_DrawnRightColumn;
+    return d;
+  }
+  // Line `row` of n edged squares from x, baseline y: white faces, red edges,
+  // left to right without tracking.
+  static TextLine* SquareLine(int n, int x, int y, int row = 0) {
     for (int c = 0; c < n; ++c) {
-      TextObject* cell = g_PageStore.GetOrAllocateTextObject(0, c);
+      TextObject* cell = g_PageStore.GetOrAllocateTextObject(row, c);
       *cell = MakeTextObject(1, 'S', 100);
       cell->edgeKind = 4;
       cell->edgeSize = 4;
       cell->colors[0] = cell->colors[1] = TextColor{0xFFFFFFFFu, 255, 0};
       cell->colors[4] = cell->colors[5] = TextColor{0xFF0000FFu, 255, 0};
     }
-    TextLine* line = g_PageStore.GetLine(0);
+    TextLine* line = g_PageStore.GetLine(row);
+    line->flags = 0;
+    line->tracking = 0;
     line->x = x;
     line->y = y;
     return line;
@@ -516,34 +541,13 @@
          if (column == 2) cell.code = 9;
        }},
   };
-  struct Drawn {
-    std::vector<uint8_t> pixels;
-    int left, right;
-  };
-  auto draw = [&] {
-    Drawn d;
-    for (int row = 0; row < 40; ++row) {
-      int count = 60, bpp = 0;
-      std::memset(g_VirtualFrameBuffer.GetRowPixels(row, 0, &count, &bpp), 0, size_t(count) * 4);
-    }
-    g_DrawnRightColumn = 0;
-    g_DrawnLeftColumn = 60;
-    DrawTextLine(4, 0, 0, nullptr);
-    for (int row = 0; row < 40; ++row)
-      for (int column = 0; column < 60; ++column) d.pixels.insert(d.pixels.end(), Pixel(row, column), Pixel(row, column) + 4);
-    d.left = g_DrawnLeftColumn;
-    d.right = g_DrawnRightColumn;
-    return d;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_CharacterCache.Clear();
     TextLine* line = SquareLine(4, 5, 20);
-    line->flags = 0;
-    line->tracking = 0;
     for (int column = 0; column < 4; ++column) c.shape(*line, *g_PageStore.GetTextObject(0, column, nullptr, 1), column);
-    const Drawn built = draw();  // the edge pass builds: the face pass walks the line again
-    const Drawn cached = draw();
+    const Drawn built = DrawOnClearedFrame(4, 0);  // the edge pass builds: the face pass walks the line again
+    const Drawn cached = DrawOnClearedFrame(4, 0);
     EXPECT_EQ(cached.pixels, built.pixels);
     EXPECT_EQ(cached.left, built.left);
     EXPECT_EQ(cached.right, built.right);
@@ -551,6 +555,44 @@
   TextLine* line = g_PageStore.GetLine(0);
   line->flags = 0;
   line->tracking = 0;
+}
+
+// Cells, place, direction and tracking come from the line drawn, not from line 0.
+TEST_F(GlyphLines, ALineDrawsAlikeUnderAnyNumber) {
+  TextLine* first = SquareLine(3, 5, 20);
+  const Drawn expected = DrawOnClearedFrame(3, 0);
+  EXPECT_EQ(Pixel(15, 13)[0], 255);  // there is a picture to compare
+  first->x = 30;
+  first->y = 35;
+  first->flags = 1;
+  first->tracking = 300;
+  for (int row : {1, 700, kPageRows - 1}) {
+    SCOPED_TRACE(row);
+    SquareLine(3, 5, 20, row);
+    const Drawn drawn = DrawOnClearedFrame(3, row);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.right, expected.right);
+  }
+  first->flags = 0;
+  first->tracking = 0;
+}
+
+TEST_F(GlyphLines, DrawingOneLineLeavesTheOtherAlone) {
+  SquareLine(2, 5, 20);
+  SquareLine(2, 5, 35, 1);
+  for (int column = 0; column < 2; ++column) {
+    TextObject* cell = g_PageStore.GetTextObject(1, column);
+    cell->colors[0] = cell->colors[1] = TextColor{0xFFFF0000u, 255, 0};  // blue
+  }
+  DrawTextLine(2, 1, 7, nullptr);
+  EXPECT_EQ(Pixel(15, 13)[3], 0);  // line 0 is not drawn yet
+  EXPECT_EQ(Pixel(30, 13)[0], 255);
+  EXPECT_EQ(Pixel(30, 13)[2], 0);
+  DrawTextLine(2, 0, 7, nullptr);
+  EXPECT_EQ(Pixel(15, 13)[0], 255);
+  EXPECT_EQ(Pixel(15, 13)[2], 255);
+  EXPECT_EQ(Pixel(30, 13)[2], 0);  // line 1 stays blue
 }
 
 TEST_F(GlyphLines, CellsOutsideTheFrameAreMeasuredNotDrawn) {
